A TrueType or OpenType collection holds several fonts in one file, but a font path always gives its first one, so the others cannot be used at all. Let a path end in `#` and a face number of one to four digits, counted from 0, so that `fonts.ttc#2` loads the third font. This should work for LoadFont and SharedFont. Paths without such an ending, and existing files whose own name ends that way, must load as they do today. A number past the last face should give an error that says so, not a report of damage.

FT_Open_Face is called with a constant face index of 0, so a collection always yields its first font. Nothing in LoadFont or SharedFont lets a caller ask for another one. This matters because figure_frame.cpp passes options.Font, a plain string, straight to SharedFont. Somebody whose wanted font is the second in a .ttc file has to extract it with another tool first.

The choice has to travel inside the path. A separate parameter would change the declarations that other files compile against, and the option that reaches SharedFont would still be one string. A `#` followed by digits is short and easy to type. ChooseFace splits such a path into the file to open and the index, while the path as given stays the name used in errors.

A `#` is legal in a file name, so the ending cannot always be taken as a face number. ChooseFace therefore calls stat on the whole path first, and if something exists under that name, it returns the path untouched with index 0. An ending that is empty, has a character other than a digit, or is longer than four digits also leaves the path whole. The length limit does two jobs: std::stol cannot overflow, and the index stays below 65536. That second point matters because FreeType reads the higher bits of a face index as the number of a named instance in a variable font.

Take `fonts.ttc#1`, where `fonts.ttc` is a collection of two fonts and no file has the longer name. At present open receives the literal string and fails, so the result is `fonts.ttc#1: cannot read the font: No such file or directory`. With the change, ChooseFace gives `fonts.ttc` and 1, the descriptor belongs to the collection, and FT_Open_Face receives 1. Plain `fonts.ttc` contains no `#`, so it still opens face 0.

Now take `fonts.ttc#5` with the same file. Passing 5 through makes FreeType refuse the face, and the existing failure branch would then call a sound file damaged, because its head looks like a font. So after a failed open with an index above 0, I open the file again with index -1, which FreeType defines as a way to learn num_faces. If the index is not below that count, the message is `fonts.ttc#5: the font file has no face 5, its last one is 1`. If the second open fails too, the existing messages for a non-font or a damaged file apply. I ask only after a failure, so a successful load pays nothing extra.

Input that is not a regular file needs care as well. Load reads it whole into memory and hands the bytes to the other overload, which would quietly fall back to face 0 if the index were dropped there. I give that overload a faceIndex parameter with a default of 0 and pass the chosen index along. LoadFontBytes has only a label for its bytes, not a path, so a `#` in that label keeps no special meaning and its calls still get the first face.

SharedFont needs one adjustment. It calls stat on the string it was given, and with `fonts.ttc#1` that fails, so known would be false and the font would be loaded afresh on each call. Calling stat on the file part fixes this and still notices when the collection is replaced. The map key stays the full string, which is what keeps `fonts.ttc#0` and `fonts.ttc#1` from being confused. The cost is that two faces of one collection are two separate Font objects, each with its own open file, which seems acceptable.

Tests should build a small collection of two distinguishable fonts and check that `#0` and `#1` give different metrics or glyphs, and that `#2` gives the message about the last face. They should also check that a font copied to a file literally named `a.ttf#1` loads, that `a.ttf#x` still fails as a missing file, and that two SharedFont calls for the same face return the same pointer.

@@ -48,6 +48,25 @@
 
 FontLoad Failure(const std::string& name, const std::string& what) {
   return {nullptr, name + ": " + what};
+}
+
+// A font file and which of its faces to read; only collections have more than face 0.
+struct FaceChoice {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// "fonts.ttc#2" means face 2, counted from 0, of fonts.ttc, unless a file has that very name.
+FaceChoice ChooseFace(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return {path, 0};
+  const std::string digits = path.substr(mark + 1);
+  // Four digits stay clear of the index's upper bits, where FreeType takes a named instance.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {path, 0};
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return {path, 0};
+  return {path.substr(0, mark), std::stol(digits)};
 }
 
 // Gathers FreeType's decomposition of an outline into verbs and points.
@@ -144,7 +163,7 @@
 
 struct FontLoader {
   // Bytes in memory.
-  static FontLoad Load(std::vector<uint8_t> bytes, const std::string& name) {
+  static FontLoad Load(std::vector<uint8_t> bytes, const std::string& name, FT_Long faceIndex = 0) {
     if (bytes.empty()) return Failure(name, "not a font file: it is empty");
     std::shared_ptr<Font> font(new Font);
     font->bytes_ = std::move(bytes);
@@ -153,13 +172,14 @@
     args.memory_base = font->bytes_.data();
     args.memory_size = static_cast<FT_Long>(font->bytes_.size());
     std::string head(font->bytes_.begin(), font->bytes_.begin() + std::min<size_t>(4, font->bytes_.size()));
-    return Open(std::move(font), args, head, name);
+    return Open(std::move(font), args, faceIndex, head, name);
   }
 
   // A file, read by FreeType as it needs its parts: the first picture of a process pays for a
-  // few pages of the font, not for all of it.
+  // few pages of the font, not for all of it. The path may choose a face, see ChooseFace.
   static FontLoad Load(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const FaceChoice choice = ChooseFace(path);
+    const int fd = open(choice.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Failure(path, std::string("cannot read the font: ") + std::strerror(errno));
     std::shared_ptr<Font> font(new Font);
     font->fd_ = fd;
@@ -170,7 +190,7 @@
     if (!S_ISREG(info.st_mode)) {
       std::vector<uint8_t> bytes;
       if (std::string error = ReadAll(fd, bytes); !error.empty()) return Failure(path, error);
-      return Load(std::move(bytes), path);
+      return Load(std::move(bytes), path, choice.index);
     }
     if (info.st_size == 0) return Failure(path, "not a font file: it is empty");
     if (static_cast<uint64_t>(info.st_size) > kMaxFontFileBytes)
@@ -185,20 +205,30 @@
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = &stream;
-    return Open(std::move(font), args, std::string(head, got), path);
-  }
-
+    return Open(std::move(font), args, choice.index, std::string(head, got), path);
+  }
+
+  // faceIndex: the face of a collection, 0 for other files.
   // head: the first bytes of the file, which tell a damaged font from no font.
-  static FontLoad Open(std::shared_ptr<Font> font, const FT_Open_Args& args, const std::string& head,
-                       const std::string& name) {
+  static FontLoad Open(std::shared_ptr<Font> font, const FT_Open_Args& args, FT_Long faceIndex,
+                       const std::string& head, const std::string& name) {
     font->name_ = name;
     if (FT_Init_FreeType(&font->library_) != 0) {
       font->library_ = nullptr;
       return Failure(name, "cannot read the font: FreeType cannot start");
     }
-    const FT_Error opened = FT_Open_Face(font->library_, &args, 0, &font->face_);
+    const FT_Error opened = FT_Open_Face(font->library_, &args, faceIndex, &font->face_);
     if (opened != 0) {
       font->face_ = nullptr;
+      // Index -1 asks FreeType only for the format and the number of faces.
+      FT_Face probe = nullptr;
+      if (faceIndex > 0 && FT_Open_Face(font->library_, &args, -1, &probe) == 0) {
+        const FT_Long count = probe->num_faces;
+        FT_Done_Face(probe);
+        if (faceIndex >= count)
+          return Failure(name, "the font file has no face " + std::to_string(faceIndex) +
+                                   ", its last one is " + std::to_string(count - 1));
+      }
       // A cut or damaged font file is refused by every driver, which reads as an unknown format.
       if (!LooksLikeFont(head)) return Failure(name, "not a TrueType or OpenType font");
       return Failure(name,
@@ -337,7 +367,8 @@
   }
   const std::lock_guard lock(mutex);
   struct stat info {};
-  const bool known = stat(file.c_str(), &info) == 0;
+  // Each face of a collection is kept under its own path, but they share the file on disk.
+  const bool known = stat(ChooseFace(file).file.c_str(), &info) == 0;
   if (known) {
     const auto at = kept.find(file);
     if (at != kept.end() && at->second.device == info.st_dev && at->second.inode == info.st_ino &&
